The container load tests check that a bad or truncated file raises the right error, but nothing checks that a stored patch manager is gone after the failed load. The truncation test also does not cut a record that holds a stored patch manager. Failed loads should be shown to leave none behind, including for a current-version file cut at every byte. Otherwise a leak there would pass unnoticed.

The truncation test loads every prefix of a container record and expects the cause to be EndOfFile. Its comment says that a patch manager made while reading must not be left behind, yet the only assertion is about the cause of the exception. The bad-nesting loop has the same gap: it compares e.cause() with c.cause and asks nothing about the objects made before the throw. A loader that threw correctly but forgot to delete a patch manager would pass both tests, unless a leak checker happened to run alongside.

The truncation test has a second gap. It calls threeChildren(v, record) without a patch manager, so the record at kCurrent probably holds only a null in that slot. No cut therefore falls inside or behind a stored manager. That is the interesting stretch, because the object already exists when its record ends too early.

I let StoredPatchManager count its own live instances, up in the constructor and down in the destructor. This class belongs to the tests, so nothing in the program has to change, and the destructor can be overridden because CPatchManager declares a virtual one. CPatchManager::setFactory might serve to observe managers that a container makes for itself, but a stored manager is created through the Create function of its archive class, so a factory would probably never see it. The counter does not see plain CPatchManager objects either. The 95000 run with its old program names therefore gains no real leak check, and I only claim the result for stored managers.

The truncation loop now runs three combinations: 95000 and kCurrent without a stored manager, as before, and kCurrent with one whose program is 5. Take a cut two bytes into that int32. Today no such input exists in this test, and if one did, EndOfFile alone would satisfy it. With the new lines, the manager has been constructed, reading program_ fails, and the test requires both EndOfFile and an alive count of 0. A cut among the children behind the manager is held to the same two conditions. In the nesting loop the count is checked after each case, whichever way the load ended.

A count that is always 0 would prove nothing if the manager were never created. So after the cuts I load the complete bytes once and expect alive to be 1 when a manager is stored and 0 otherwise, and then 0 again once the loaded objects go out of scope. This relies on LoadedDocumentObjects deleting what it holds, which it probably does, since tests that load a project would leak otherwise. An absolute 0 also assumes that earlier tests released their managers. I accept that, because a leftover from one of them would be the same kind of defect. A double deletion would push the count below 0, so comparing with exactly 0 can expose that as well.

@@ -40,6 +40,10 @@
 {
 public:
     static const ArchiveClass kArchiveClass;
+    // How many exist at the moment, so that a test can tell whether a failed load left one behind.
+    static inline int alive = 0;
+    StoredPatchManager() { ++alive; }
+    ~StoredPatchManager() override { --alive; }
     static ArchiveObject* Create() { return new StoredPatchManager(); }
     // This only reads. The tests write the int32 by hand straight after begin(), so both sides
     // must keep to exactly that one value.
@@ -409,6 +413,8 @@
         {
             EXPECT_EQ(e.cause(), c.cause) << e.what();
         }
+        // A stored patch manager that was read before the error has to be gone again.
+        EXPECT_EQ(StoredPatchManager::alive, 0);
     }
 }
 
@@ -434,10 +440,17 @@
     // reading; a cut after that must not leave it behind.
     ContainerRecord record;
     record.programNames = {L"One"};
-    for (int32_t v : {95000, kCurrent})
+    // The current version can store a patch manager of its own, which then exists for every cut
+    // inside or behind its record.
+    const std::function<void(ProjectWriter&)> manager = [](ProjectWriter& w) {
+        w.begin("TestStoredPatchManager");
+        w.archive() << (int32_t)5;
+    };
+    for (auto [v, stored] : {std::pair{95000, false}, std::pair{kCurrent, false}, std::pair{kCurrent, true}})
     {
         SCOPED_TRACE(v);
-        const std::vector<uint8_t> bytes = threeChildren(v, record);
+        SCOPED_TRACE(stored ? "with a stored patch manager" : "without a stored patch manager");
+        const std::vector<uint8_t> bytes = threeChildren(v, record, false, stored ? manager : nullptr);
         // The cuts run from no bytes at all to one byte short of the whole. Each must be reported
         // as the end of the file and not as bad data, so the loader may not draw conclusions from
         // a value it could not read in full.
@@ -453,7 +466,15 @@
             {
                 EXPECT_EQ(e.cause(), ArchiveException::Cause::EndOfFile) << "cut at " << cut;
             }
+            EXPECT_EQ(StoredPatchManager::alive, 0) << "cut at " << cut;
         }
+        // The whole record does make the manager, so the zeros above mean that it was deleted.
+        {
+            LoadedDocumentObjects whole = LoadRoot(bytes, v);
+            ASSERT_NE(whole.root(), nullptr);
+            EXPECT_EQ(StoredPatchManager::alive, stored ? 1 : 0);
+        }
+        EXPECT_EQ(StoredPatchManager::alive, 0);
     }
 }
 
